The content chooser benchmark always opens on a cell that holds the first loop of the big folder, `l_00000.wav`. Finding the cell's content is part of opening, so the timing says nothing about a cell whose loop lies at the far end of the 40,000. Please add a timing for a cell that holds the last loop. Keep the existing benchmark under its current name, so that its figures stay comparable. Both chooser results should also report the row that the chooser opened on, so that a fast time with the wrong row, or with no row selected, can be noticed.

The chooser benchmark selects a cell, assigns it the content `kBig` plus `/l_00000.wav`, and then times `Brevlin_SampleBrowse::Show`. The chooser is meant to open on the selected cell's content, so part of what is timed is finding that content among the rows. With the first loop as the only content ever used, the benchmark probably measures the cheapest position. If the search walks the list from the top, it ends almost at once, and a slow comparison per row would not show in the figure.

The opposite end of the same folder is the natural second case. The constructor makes `kEntries` files, which is 40,000, numbered from 0, so the last one is `l_39999.wav`. Whether the chooser searches linearly still has to be checked in its own source, but the benchmark does not depend on the answer. Two similar times are as useful a result as two different ones.

I considered making the entry number a benchmark argument. That would be compact, but Google Benchmark appends arguments to the reported name, so `ChooserOnBigFolder` would no longer appear under the name it has now, and comparing its old and new figures would need a mapping. Instead I turn the body into a helper, `OpenChooserOnEntry`, which takes the entry number, and register two small functions over it. `ChooserOnBigFolder` passes 0 and keeps its name, while `ChooserOnBigFolderLastEntry` passes `kEntries - 1`. Both keep the millisecond unit and the three iterations.

The content has to name a file that really exists in the folder. At present the pattern `l_%05d.wav` is in the constructor's loop, and the name `l_00000.wav` is written out a second time where the content is assigned. A second literal for the last entry would silently go wrong if `kEntries` changed. I therefore move the formatting into `EntryName`, which the constructor and the chooser benchmark both call. The names on disk stay as they are, because the format strings and the buffer size are the same, and the folder form `f%05d` moves along with the file form.

Take entry 0 first. The present lines assign `quenvar/brevlin/paks/User_Content/Big/l_00000.wav`, and the new lines build exactly that text from `kBig`, a slash and `EntryName(false, 0)`. For entry 39999 there is no present equivalent, and the new lines give `quenvar/brevlin/paks/User_Content/Big/l_39999.wav`. The entry number must lie between 0 and `kEntries - 1`, and both registered callers respect that.

A second timing is only worth something if the chooser really opened where it was told to. The existing `rows` counter shows that the list was filled, but it would be the same if the search had failed. I add a `selected` counter taken from the list's `GetSelectedIndex`, which is -1 when no row is selected. I do not turn it into a hard check on an exact index, because the list may hold other rows, such as one for the parent folder, and its order belongs to the chooser. The counter should be small for the first loop and close to `rows` for the last.

The place where the index is read matters. It has to come before `chooser->Finish(-1)`, since that call closes the chooser and its list should not be used afterwards. It also belongs after `state.PauseTiming()`, so that the timed part of `ChooserOnBigFolder` stays what it is now: `Show` and the row count. The variable starts at -1, which means no selection.

The cost is a longer run, because the new benchmark builds its own mixer and another 40,000 files before its loop starts. The fixed iteration count keeps that to one fixture for three openings, and the creation stays outside the timing. To verify the result I would run both chooser benchmarks and confirm that their `rows` values agree while their `selected` values lie at opposite ends of the list.

@@ -31,6 +31,15 @@
 constexpr int kEntries = 40000;
 constexpr char kBig[] = "quenvar/brevlin/paks/User_Content/Big";
 
+// The name of entry i of the folder. Five padded digits give unique names of equal length, from
+// l_00000.wav to l_39999.wav, or f00000 to f39999 for folders.
+std::string EntryName(bool folders, int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, folders ? "f%05d" : "l_%05d.wav", i);
+    return name;
+}
+
 // Passed to both windows as their listener; the empty callbacks add no work of their own to the
 // timed part.
 struct Quiet : IDialogItemSelector, IFileDialogResult
@@ -54,13 +63,10 @@
         // The path on disk, used only to create the entries; the windows are given kBig itself.
         const std::string big = world.Doc(kBig);
         std::filesystem::create_directories(big);
-        char name[32];
         for (int i = 0; i < kEntries; ++i)
         {
-            // Five padded digits give unique names of equal length, from l_00000.wav to
-            // l_39999.wav, or f00000 to f39999 for folders. The .wav files stay empty, as nothing
-            // is written to them.
-            std::snprintf(name, sizeof name, folders ? "f%05d" : "l_%05d.wav", i);
+            // The .wav files stay empty, as nothing is written to them.
+            const std::string name = EntryName(folders, i);
             if (folders)
                 std::filesystem::create_directory(big + "/" + name);
             else
@@ -87,7 +93,9 @@
     }
 };
 
-void ChooserOnBigFolder(benchmark::State& state)
+// Times the chooser opening on a cell that holds the loop with the number entry. The chooser looks
+// for the cell's content among its rows, so the place of that loop in the folder can matter.
+void OpenChooserOnEntry(benchmark::State& state, int entry)
 {
     BigFolderMixer mixer(false);
     if (!mixer.app)
@@ -98,11 +106,12 @@
     BrevlinMixerState& s = mixer.app->GetMixerState();
     const int32_t x = s.skin->GetFirstTrackCellX() + 1, y = s.skin->GetFirstTrackCellY() + 1;
     mixer.app->SelectCell(x, y);
-    // Has to be set before Show, and to name an entry the constructor made: l_00000.wav is the one
-    // from i = 0.
-    mixer.app->GetCellInfo(x, y)->vars.content.Assign((std::string(kBig) + "/l_00000.wav").c_str());
+    // Has to be set before Show, and to name an entry the constructor made, so entry lies between 0
+    // and kEntries - 1.
+    const std::string content = std::string(kBig) + "/" + EntryName(false, entry);
+    mixer.app->GetCellInfo(x, y)->vars.content.Assign(content.c_str());
     Quiet quiet;
-    int32_t rows = 0;
+    int32_t rows = 0, selected = -1;
     for (auto _ : state)
     {
         Brevlin_SampleBrowse* chooser = Brevlin_SampleBrowse::Show(mixer.app.get(), &quiet, 3, mixer.app.get());
@@ -117,16 +126,27 @@
         // Closing is left out of the timing, so an iteration covers Show and the row count. Each
         // chooser is finished before the next one opens.
         state.PauseTiming();
+        // Read before Finish, which closes the chooser, and outside the timing.
+        selected = chooser->GetList()->GetSelectedIndex();
         chooser->Finish(-1);
         state.ResumeTiming();
     }
     // The count from the last opening, reported so that a fast time over a list that was not
     // filled can be noticed.
     state.counters["rows"] = rows;
+    // The row the last opening stood on (-1: none), reported so that a fast time of a chooser that
+    // did not find the cell's content can be noticed.
+    state.counters["selected"] = selected;
 }
+
+void ChooserOnBigFolder(benchmark::State& state) { OpenChooserOnEntry(state, 0); }
 // The fixed count makes the three openings share one fixture, whose 40,000 entries are created
 // outside the timed loop.
 BENCHMARK(ChooserOnBigFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same folder with the cell's content at its far end.
+void ChooserOnBigFolderLastEntry(benchmark::State& state) { OpenChooserOnEntry(state, kEntries - 1); }
+BENCHMARK(ChooserOnBigFolderLastEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void FolderSelectorOnBigFolder(benchmark::State& state)
 {
